The documented-examples test only covers inputs that the interpreter's functions accept. The function headers also document refusals: real arguments outside a domain, poles, results past the overflow limits, non-real arguments to LAMB, polygamma orders outside 0 to 6, and EIS, which always fails. Nothing here would notice if one of these began to return a number. Please cover a representative set of documented refusals, in the arithmetic mode each belongs to, along with the documented values that a refused LN, SQRT, real power or EIS leaves in its output. The existing quoted values must stay checked exactly as they are.

The table of examples has a contract that excludes half of what the headers promise. The comment on Example says that a false return from eval fails the test, so refused inputs have no place in it. That is right for a table of quoted numbers, but it means that a function which stops refusing a bad argument passes this file unnoticed. For a plotting program a wrong number where there should be a gap is arguably worse than a slightly inaccurate digit, because the user sees a curve that does not exist.

The refusals are documented precisely enough to test. In real mode, the inverse functions refuse arguments outside their real domain. The trigonometric functions refuse magnitudes above 5e18 and points whose denominator is below 1e-16. GAMMA fails at its poles, BINOM fails once a partial value exceeds e^42, LAMB fails on a non-real argument or branch, and EIS always fails. These statements deserve the same treatment as the quoted digits.

I considered adding an "accepted" flag to Example, so that one table would hold both kinds of row. I reject that, because a refused row has no meaningful expected value or tolerance, and each such row would carry two filler fields that a reader has to learn to ignore. A separate Refusal struct with a label, a mode and an Eval says exactly what is checked, and a short loop with EXPECT_FALSE runs it.

Both tables need to bind calls, though, and here the present rows are awkward. Of and OfBranch only bind functions with one operand, so the rows for ComplexRoot, ComplexPower, LambValue, BinomValue and EifValue each spell out a full lambda, mostly to pass two constants. Repeating that pattern for refusals would bury the inputs under boilerplate. I therefore want two more binders beside Of and OfBranch: OfPair for two operands between the interpreter and the output, and OfTolerance for one operand and a trailing tolerance.

OfPair has template parameters for the operand types because they differ: ComplexRoot takes an integer and then a Complex, while BinomValue takes a Complex and then an integer. It forwards the operands in the order of the call and does not try to follow the order of the label. For LAMB that means the argument comes first and the branch second, which is how the existing lambdas pass them, so moving those rows to the binder keeps each call the same.

One row must not move. LAMB(0, -1/e) uses InvE, an extern long double that is filled among the static initialisers, and the table is itself a static object in another translation unit. The present lambda reads InvE when the row runs, which is after all static initialisation. If the row were written with OfPair, Complex(-InvE) would be evaluated while the table is being built, and the order across translation units is unspecified. InvE could still be zero then, and the row would ask for W at 0 instead of at -1/e. I keep that lambda and put a comment above it, because otherwise the next person to tidy the table would convert it.

The other constants in the converted rows are literals or the constexpr HalfPiD, so binding them early is safe. The expected values and tolerances of those rows carry over unchanged, and each function receives the same operands as before, including the tolerance of 1e-13 for EifValue. No existing check becomes weaker.

For the refusal rows I take only inputs that the documentation clearly rules out. ARCSIN(2) is a simple example. At present it cannot be written as an Example, since its false return would fail the test, so a version of ComplexArcsin that returned true with some clamped value would go unnoticed. With the new table, ComplexArcsin receives 2 in real mode and must return false; if it returns true, the message names the row and prints the value that came out.

BINOM shows the value of testing near a limit. The existing row BINOM(60, 30) expects about 1.18e17, which is below e^42, roughly 1.7e18. BINOM(100, 50) is about 1e29, so some partial value must pass the limit and the call must fail. The two rows together bracket the documented bound without depending on which partial product crosses it.

The poles need a little care with constants. HalfPiD is the double-precision value of pi/2, so its cosine is not zero but about 6.1e-17. That is below the documented threshold of 1e-16, so TAN(pi/2) and SEC(pi/2) are refused in real mode, which also pins that the threshold is applied and not merely a comparison with zero. COT(0) and CSC(0) cover the plain zero denominator. For the magnitude limit I use 6e18, safely above 5e18.

The mode matters for each row. ARCCOS(2) and LN(-1) are refused in real mode, yet both have proper complex values, so the loop sets ComplexArithmetic for every row, as the loop for the examples does. ARGCOTH(1) and EIS(0.5) stand in both modes, because their documentation ties the failure to the function itself. The LAMB rows are in complex mode, since that is where a non-real operand is documented to fail.

A refusal can also promise something about the output, and a boolean check misses that. RealSqrt of a negative number sets -e^42 + 0i, RealLn leaves the 0 that its output must hold, RealPowerByLogs writes 0 before it decides, and EisValue writes nothing. I check these in a test of their own. RealPowerByLogs starts from 7, so a result of 0 proves that it was written, and the EIS output starts as 3 + 4i, so an unchanged value proves that it was not. For 2^10000.5 the exponent y ln x is about 6932, beyond the limit of 5000, which covers the overflow refusal as well as the negative base.

Polygamma takes its order as a Complex and documents the range 0..6, so I check the orders -1, 0, 6 and 7 at z = 1 in both modes, expecting success only for 0 and 6. Testing both sides of each end catches an off-by-one that a single far-away order would miss. It does not fit the refusal table, because half of its inputs must succeed, so it is a small loop after the other tests.

Finally, two comments have to follow. The one on Example should point to the refusal table instead of saying that refused inputs have no place, and the fixture comment speaks of one test not reaching "the other", which stops being accurate with more than two tests. Some documented preconditions, such as the operand ranges of EIF, are worded as a domain and not as a promised failure; whether each of them returns false would have to be checked first, so I rest no row on them.

@@ -1,6 +1,7 @@
 // The example values that the interpreter's documentation quotes, to the
 // digits quoted there. The oracle table checks the same functions against
-// the mathematics; this table checks that the documented numbers come out.
+// the mathematics; this table checks that the documented numbers come out,
+// and a second one that inputs documented as refused are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 using Eval = std::function<bool(const Interpreter&, Complex*)>;
 
 // One row of the table. The loop sets the mode, runs eval and compares both parts of the result
-// with expected. A false return from eval fails the test, so refused inputs have no place here.
+// with expected. A false return from eval fails the test; refused inputs stand in kRefusals.
 struct Example {
   const char* what;
   // Decides the arithmetic mode on its own; the label is only printed. TAN(1) runs in complex mode
@@ -53,6 +54,17 @@
 template <class F>
 Eval OfBranch(F f, Complex z) {
   return [f, z](const Interpreter& st, Complex* out) { return f(st, z, out, &g_branch); };
+}
+// For functions of two operands, given in the order of the call. The types are free because an
+// order or a count is passed as an integer.
+template <class F, class A, class B>
+Eval OfPair(F f, A a, B b) {
+  return [f, a, b](const Interpreter& st, Complex* out) { return f(st, a, b, out); };
+}
+// For functions of one operand that take a tolerance after the output.
+template <class F>
+Eval OfTolerance(F f, Complex z) {
+  return [f, z](const Interpreter& st, Complex* out) { return f(st, z, out, 1e-13L); };
 }
 
 // Labels give operands in the order a user types them, which the calls do not always follow:
@@ -85,14 +97,10 @@
     {"TANH(-2+1.5i)", true, Of(ComplexTanh, Complex(-2, 1.5L)), {-1.036920282100185L, 0.005362060922003057L},
      1e-15L},
     {"SINH(i pi/2)", true, Of(ComplexSinh, Complex(0, HalfPiD)), {0, 1}, 1e-18L},
-    {"ROOT(3, -8)", false, [](const Interpreter& st, Complex* o) { return ComplexRoot(st, 3, Complex(-8), o); },
-     {-2, 0}, 1e-18L},
-    {"ROOT(2, -4) complex", true, [](const Interpreter& st, Complex* o) { return ComplexRoot(st, 2, Complex(-4), o); },
-     {0, 2}, 2e-16L},
-    {"(-2)^3", false, [](const Interpreter& st, Complex* o) { return ComplexPower(st, Complex(-2), Complex(3), o); },
-     {-8, 0}, 0},
-    {"(-2)^-1", false, [](const Interpreter& st, Complex* o) { return ComplexPower(st, Complex(-2), Complex(-1), o); },
-     {-0.5L, 0}, 0},
+    {"ROOT(3, -8)", false, OfPair(ComplexRoot, 3, Complex(-8)), {-2, 0}, 1e-18L},
+    {"ROOT(2, -4) complex", true, OfPair(ComplexRoot, 2, Complex(-4)), {0, 2}, 2e-16L},
+    {"(-2)^3", false, OfPair(ComplexPower, Complex(-2), Complex(3)), {-8, 0}, 0},
+    {"(-2)^-1", false, OfPair(ComplexPower, Complex(-2), Complex(-1)), {-0.5L, 0}, 0},
     {"POWER(3, MOD(4, 5))", false,
      [](const Interpreter& st, Complex* o) { return ModularPower(st, 3, Complex(4), Complex(5), o); }, {4, 0}, 0},
     {"POWER(-1, MOD(4, 5))", false,
@@ -101,8 +109,7 @@
      [](const Interpreter& st, Complex* o) { return ModularPower(st, 1, Complex(-3), Complex(5), o); }, {-3, 0}, 0},
     {"LOG(100)", false, Of(ComplexLog, Complex(100)), {2, 0}, 1e-18L},
     {"LN(-1) complex", true, Of(ComplexLn, Complex(-1)), {0, PiD}, 0},
-    {"i^i", true, [](const Interpreter& st, Complex* o) { return ComplexPower(st, Complex(0, 1), Complex(0, 1), o); },
-     {std::exp(-HalfPiD), 0}, 1e-18L},
+    {"i^i", true, OfPair(ComplexPower, Complex(0, 1), Complex(0, 1)), {std::exp(-HalfPiD), 0}, 1e-18L},
     {"ERF(0.5)", false, Of(ErfValue, Complex(0.5L)), {0.520499877813046L, 0}, 1e-15L},
     {"GAUSS(0)", false, Of(GaussValue, Complex(0)), {0.398942280401433L, 0}, 1e-15L},
     {"GAUSS(10)", false, Of(GaussValue, Complex(10)), {7.69e-23L, 0}, 1e-25L},
@@ -111,32 +118,20 @@
     {"GAMMA(-0.5)", false, OfBranch(GammaValue, Complex(-0.5L)), {-2 * std::sqrt(PiD), 0}, 3.6e-13L},
     {"GAMMA(-2.3)", false, OfBranch(GammaValue, Complex(-2.3L)), {-1.44710739425592L, 0}, 1.5e-13L},
     {"GAMMA(i)", true, OfBranch(GammaValue, Complex(0, 1)), {-0.1549L, -0.4980L}, 1e-4L},
-    {"LAMB(0, 1)", false, [](const Interpreter& st, Complex* o) { return LambValue(st, Complex(1), Complex(0), o); },
-     {0.567143290409784L, 0}, 1e-15L},
-    {"LAMB(0, e)", false,
-     [](const Interpreter& st, Complex* o) { return LambValue(st, Complex(2.718281828459045L), Complex(0), o); },
-     {1, 0}, 1e-15L},
+    {"LAMB(0, 1)", false, OfPair(LambValue, Complex(1), Complex(0)), {0.567143290409784L, 0}, 1e-15L},
+    {"LAMB(0, e)", false, OfPair(LambValue, Complex(2.718281828459045L), Complex(0)), {1, 0}, 1e-15L},
+    // Not bound with OfPair: InvE is filled by a static initialiser of another file, perhaps after
+    // this table is built, so it has to be read when the row runs.
     {"LAMB(0, -1/e)", false, [](const Interpreter& st, Complex* o) { return LambValue(st, Complex(-InvE), Complex(0), o); },
      {-1, 0}, 0},
-    {"LAMB(-1, -0.1)", false,
-     [](const Interpreter& st, Complex* o) { return LambValue(st, Complex(-0.1L), Complex(-1), o); },
-     {-3.57715206395730L, 0}, 1e-14L},
-    {"LAMB(-1, -0.3)", false,
-     [](const Interpreter& st, Complex* o) { return LambValue(st, Complex(-0.3L), Complex(-1), o); },
-     {-1.78133702342163L, 0}, 1e-14L},
-    {"LAMB(-1, -1e-15)", false,
-     [](const Interpreter& st, Complex* o) { return LambValue(st, Complex(-1e-15L), Complex(-1), o); },
-     {-38.1811174815476L, 0}, 1e-13L},
-    {"BINOM(5, 2)", false, [](const Interpreter& st, Complex* o) { return BinomValue(st, Complex(5), 2, o); }, {10, 0},
-     0},
-    {"BINOM(0.5, 2)", false, [](const Interpreter& st, Complex* o) { return BinomValue(st, Complex(0.5L), 2, o); },
-     {-0.125L, 0}, 0},
-    {"BINOM(-1, 3)", false, [](const Interpreter& st, Complex* o) { return BinomValue(st, Complex(-1), 3, o); },
-     {-1, 0}, 0},
-    {"BINOM(60, 30)", false, [](const Interpreter& st, Complex* o) { return BinomValue(st, Complex(60), 30, o); },
-     {1.18e17L, 0}, 1e15L},
-    {"BINOM(5 + 3i, 2) complex", true,
-     [](const Interpreter& st, Complex* o) { return BinomValue(st, Complex(5, 3), 2, o); }, {10, 0}, 0},
+    {"LAMB(-1, -0.1)", false, OfPair(LambValue, Complex(-0.1L), Complex(-1)), {-3.57715206395730L, 0}, 1e-14L},
+    {"LAMB(-1, -0.3)", false, OfPair(LambValue, Complex(-0.3L), Complex(-1)), {-1.78133702342163L, 0}, 1e-14L},
+    {"LAMB(-1, -1e-15)", false, OfPair(LambValue, Complex(-1e-15L), Complex(-1)), {-38.1811174815476L, 0}, 1e-13L},
+    {"BINOM(5, 2)", false, OfPair(BinomValue, Complex(5), 2), {10, 0}, 0},
+    {"BINOM(0.5, 2)", false, OfPair(BinomValue, Complex(0.5L), 2), {-0.125L, 0}, 0},
+    {"BINOM(-1, 3)", false, OfPair(BinomValue, Complex(-1), 3), {-1, 0}, 0},
+    {"BINOM(60, 30)", false, OfPair(BinomValue, Complex(60), 30), {1.18e17L, 0}, 1e15L},
+    {"BINOM(5 + 3i, 2) complex", true, OfPair(BinomValue, Complex(5, 3), 2), {10, 0}, 0},
     {"AGM(1, 2)", false,
      [](const Interpreter& st, Complex* o) { return AgmValue(st, Complex(1), Complex(2), o, 1e-13L); },
      {1.456791031046907L, 0}, 1e-15L},
@@ -149,18 +144,53 @@
     {"AGM(1 + 3i, 2) complex", true,
      [](const Interpreter& st, Complex* o) { return AgmValue(st, Complex(1, 3), Complex(2), o, 1e-13L); },
      {1.456791031046907L, 0}, 1e-15L},
-    {"EIF(0)", false, [](const Interpreter& st, Complex* o) { return EifValue(st, Complex(0), o, 1e-13L); },
-     {HalfPiD, 0}, 1e-18L},
-    {"EIF(0.5)", false, [](const Interpreter& st, Complex* o) { return EifValue(st, Complex(0.5L), o, 1e-13L); },
-     {1.854074677301372L, 0}, 1e-15L},
-    {"EIF(0.9)", false, [](const Interpreter& st, Complex* o) { return EifValue(st, Complex(0.9L), o, 1e-13L); },
-     {2.578092113348173L, 0}, 1e-15L},
-    {"EIF(1)", false, [](const Interpreter& st, Complex* o) { return EifValue(st, Complex(1), o, 1e-13L); },
-     {5.527e13L, 0}, 1e10L},
+    {"EIF(0)", false, OfTolerance(EifValue, Complex(0)), {HalfPiD, 0}, 1e-18L},
+    {"EIF(0.5)", false, OfTolerance(EifValue, Complex(0.5L)), {1.854074677301372L, 0}, 1e-15L},
+    {"EIF(0.9)", false, OfTolerance(EifValue, Complex(0.9L)), {2.578092113348173L, 0}, 1e-15L},
+    {"EIF(1)", false, OfTolerance(EifValue, Complex(1)), {5.527e13L, 0}, 1e10L},
+};
+
+// An input that the documentation says is refused: eval must return false in the given mode. The
+// other mode may well accept it, as complex mode does ARCCOS(2) and LN(-1).
+struct Refusal {
+  const char* what;
+  bool complexMode;
+  Eval eval;
+};
+
+const Refusal kRefusals[] = {
+    // Beyond 5e18, or a denominator below 1e-16. HalfPiD is pi/2 in double precision, where the
+    // cosine is 6.1e-17 and not 0.
+    {"SIN(6e18)", false, Of(ComplexSin, Complex(6e18L))},
+    {"TAN(-6e18)", false, OfBranch(ComplexTan, Complex(-6e18L))},
+    {"TAN(pi/2)", false, OfBranch(ComplexTan, Complex(HalfPiD))},
+    {"SEC(pi/2)", false, OfBranch(ComplexSec, Complex(HalfPiD))},
+    {"COT(0)", false, OfBranch(ComplexCot, Complex(0))},
+    {"CSC(0)", false, OfBranch(ComplexCsc, Complex(0))},
+    {"ARCSIN(2)", false, Of(ComplexArcsin, Complex(2))},
+    {"ARCCOS(2)", false, Of(ComplexArccos, Complex(2))},
+    {"ARGCOSH(0.5)", false, Of(ComplexArgcosh, Complex(0.5L))},
+    {"ARGTANH(2)", false, Of(ComplexArgtanh, Complex(2))},
+    {"ARGCOTH(0.5)", false, Of(ComplexArgcoth, Complex(0.5L))},
+    {"ARGCOTH(1)", false, Of(ComplexArgcoth, Complex(1))},
+    {"ARGCOTH(1) complex", true, Of(ComplexArgcoth, Complex(1))},
+    {"LN(0)", false, Of(ComplexLn, Complex(0))},
+    {"LN(-1)", false, Of(ComplexLn, Complex(-1))},
+    {"SQRT(-4)", false, Of(ComplexSqrt, Complex(-4))},
+    {"(-2)^0.5", false, OfPair(ComplexPower, Complex(-2), Complex(0.5L))},
+    {"GAMMA(0)", false, OfBranch(GammaValue, Complex(0))},
+    {"GAMMA(-3)", false, OfBranch(GammaValue, Complex(-3))},
+    {"GAMMA(5000)", false, OfBranch(GammaValue, Complex(5000))},
+    {"LAMB(0, i) complex", true, OfPair(LambValue, Complex(0, 1), Complex(0))},
+    {"LAMB(i, 1) complex", true, OfPair(LambValue, Complex(1), Complex(0, 1))},
+    // About 1e29, past the limit of e^42 that BINOM(60, 30) stays below.
+    {"BINOM(100, 50)", false, OfPair(BinomValue, Complex(100), 50)},
+    {"EIS(0.5)", false, OfTolerance(EisValue, Complex(0.5L))},
+    {"EIS(0.5) complex", true, OfTolerance(EisValue, Complex(0.5L))},
 };
 
 // Gives each test its own interpreter with the Bernoulli tables filled before the body runs. Mode
-// changes made by one test cannot reach the other, since gtest builds a new fixture object per
+// changes made by one test cannot reach another, since gtest builds a new fixture object per
 // test.
 class DocumentedExamples : public testing::Test {
  protected:
@@ -181,6 +211,39 @@
     EXPECT_LE(std::fabs(out.re - e.expected.re), e.tolerance) << e.what << " re " << static_cast<double>(out.re);
     EXPECT_LE(std::fabs(out.im - e.expected.im), e.tolerance) << e.what << " im " << static_cast<double>(out.im);
   }
+}
+
+TEST_F(DocumentedExamples, RefusedInputs) {
+  for (const Refusal& r : kRefusals) {
+    st_.ComplexArithmetic = r.complexMode ? 1 : 0;
+    Complex out;
+    EXPECT_FALSE(r.eval(st_, &out)) << r.what << " gives " << static_cast<double>(out.re) << ", "
+                                    << static_cast<double>(out.im);
+  }
+}
+
+// What the output holds after a refusal, where the documentation or the code fixes it.
+TEST_F(DocumentedExamples, ValuesLeftByRefusals) {
+  Complex root(3, 4);
+  EXPECT_FALSE(RealSqrt(-4, &root));
+  EXPECT_EQ(root.re, -Exp42);
+  EXPECT_EQ(root.im, 0.0L);
+
+  // LN relies on the caller's 0; the power writes its own, over the 7 put there first.
+  long double value = 0;
+  EXPECT_FALSE(RealLn(-1, 0, &value));
+  EXPECT_EQ(value, 0.0L);
+  value = 7;
+  EXPECT_FALSE(RealPowerByLogs(st_, -2, 0.5L, &value));
+  EXPECT_EQ(value, 0.0L);
+  value = 7;
+  EXPECT_FALSE(RealPowerByLogs(st_, 2, 10000.5L, &value));
+  EXPECT_EQ(value, 0.0L);
+
+  Complex untouched(3, 4);
+  EXPECT_FALSE(EisValue(st_, Complex(0.5L), &untouched, 1e-13L));
+  EXPECT_EQ(untouched.re, 3.0L);
+  EXPECT_EQ(untouched.im, 4.0L);
 }
 
 // A row for PSI(order, z). It has no mode field, as the mode comes from the array the row stands
@@ -237,4 +300,17 @@
   }
 }
 
+// The orders on both sides of each end of the documented range 0..6.
+TEST_F(DocumentedExamples, PolygammaOrderRange) {
+  for (bool complexMode : {false, true}) {
+    st_.ComplexArithmetic = complexMode ? 1 : 0;
+    for (int order : {-1, 0, 6, 7}) {
+      Complex out;
+      int32_t branch = 0;
+      const bool accepted = PolygammaValue(st_, Complex(1), Complex(order), &out, &branch);
+      EXPECT_EQ(accepted, order >= 0 && order <= 6) << "PSI(" << order << ", 1) mode " << complexMode;
+    }
+  }
+}
+
 }  // namespace
